The rule reader's tests check that a refused statement's message is logged and that its line number is logged, but never that the two belong together. If two complaints carried each other's line number, the tests would still pass. The utility test does not even check which lines its two complaints name. For the loads that expect several complaints (the long list of refused lines, the includes and the utility run), the tests should fail unless each message is followed by its own line number and file. Otherwise an operator could be sent to the wrong line unnoticed.

The refused-lines test walks a list of line numbers and messages and makes two checks per entry. `dir_.Logged(text)` asks whether some log line equals the message, and `dir_.CountLogged(InLine(n))` asks whether the location text for line `n` occurs once. Both search the whole log and neither looks at where the other found its match. The test also reads the log into a local `log` that the loop does not use, so the order of the log lines is available there but plays no part in the result.

The consequence is easiest to see with the first two entries. Suppose the reader reports the message for `FOO bar` with line 2 and the message for the indented `NOTLOCAL` with line 3. Both messages are logged, and the location texts for lines 2 and 3 each occur once, so the present loop passes. A uniform shift by one would be caught, because one expected number would then be missing, but any permutation of the numbers goes through.

The include test has the same hole across two files. The nested `INCLUDE` belongs to line 2 of `inc1.tdb` and the missing file to line 5 of the main file, but the checks hold just as well if the two locations are swapped. The utility test is weaker still: it expects both complaint texts and a total of two lines containing `"  in line "`, so a `BOGUS line` complaint that named line 2 instead of line 9 would pass.

The header of the reader states the rule to rely on: a complaint is logged, and the line's number and file follow once the statement is done. So the right question is which location comes first after a given message. I add a fixture helper, `ToldAtLine`, that finds the message by equality, moves on to the first log line containing `"  in line "`, and requires that line to contain the `InLine` text for the expected number and file. With the swapped numbers above, the entry for line 2 finds the location of line 3 first and fails.

I do not require the location to be the very next log line. The first message that spans more than one line is the `MAP-FIDO` one, which ends in a colon and is followed by the statement itself, so strict adjacency would reject correct output. Comparing the whole log with an expected vector would also settle the pairing, but it would tie these tests to every informational line the reader writes. Searching for the next location ignores such lines and still catches a wrong number.

The helper returns `::testing::AssertionResult` rather than `bool`. There are three ways to fail: the message is absent, no location comes after it, or the location that comes is a different one. A bare false would leave the reader of a failure guessing among them, while the result can quote the location actually found. The leading `::` matters because inside `crv` the name `testing` means the project's own namespace. The search uses `std::find` and `std::find_if`, so `<algorithm>` has to be included.

No existing check gets weaker. `ToldAtLine` needs an exact match of the message, which is what `Logged` asks for, and adds the position on top. I keep the `CountLogged(InLine(n))` checks, because the helper stops at the first location and would not notice a number that is logged twice. The total in the utility test stays for the same reason: it is what shows that the statements passed over draw no complaint.

In the refused-lines loop the unused `log` goes, since the helper reads the log itself. In the include test the nested complaint is tied to line 2 of `inc1.tdb` and the failed open to line 5 of the main file. In the utility test `SAVEFROM` is tied to line 6 and `BOGUS` to line 9, which also pins that counting in the main file carries on correctly after the include between them. I leave loads that expect a single numbered complaint alone, as there is no second location for it to be confused with.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,23 @@
   std::string InLine(int n, const std::string& file = "") const {
     return "  in line " + std::to_string(n) + " of " + (file.empty() ? path_ : file);
   }
+  // Whether the complaint Text is logged and the first line number after it is N of File. Other log
+  // lines may stand between the two, since some complaints quote the statement as well. Checking
+  // text and number apart would let two complaints swap their numbers unnoticed.
+  ::testing::AssertionResult ToldAtLine(const std::string& text, int n, const std::string& file = "") const {
+    const std::vector<std::string> log = dir_.LogTexts();
+    const auto told = std::find(log.begin(), log.end(), text);
+    if (told == log.end()) return ::testing::AssertionFailure() << "not logged: " << text;
+    const auto place = std::find_if(told, log.end(), [](const std::string& line) {
+      return line.find("  in line ") != std::string::npos;
+    });
+    if (place == log.end()) return ::testing::AssertionFailure() << "no line number after: " << text;
+    if (place->find(InLine(n, file)) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is followed by \"" << *place << "\" and not by \"" << InLine(n, file) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Walks the list through its own cursor, which First sets and Next moves, so the same list must
   // not be walked by someone else meanwhile.
   std::vector<std::string> Strings(OwnedPtrList<std::string>& list) {
@@ -129,9 +147,9 @@
       {12, "MAIL2NEWS misses e-mail address argument"},
       {13, "Replace SAVE with a Filter definition please"},
   };
-  const std::vector<std::string> log = dir_.LogTexts();
+  // Each message must be followed by its own number, and each number must come only once.
   for (const auto& [n, text] : refused) {
-    EXPECT_TRUE(dir_.Logged(text)) << text;
+    EXPECT_TRUE(ToldAtLine(text, n));
     EXPECT_EQ(dir_.CountLogged(InLine(n)), 1) << n;
   }
   // The total must equal the twelve entries above, which proves that the comment line and the two
@@ -173,9 +191,11 @@
   // The old keyword is warned about once in each file.
   EXPECT_EQ(dir_.CountLogged("Please replace MAP-UUCP with MAP-RFC"), 2);
   EXPECT_TRUE(dir_.Logged("Reading include file " + dir_.Path() + "inc1.tdb"));
-  EXPECT_TRUE(dir_.Logged("Nested INCLUDE statements not supported"));
+  // The nested INCLUDE is told with the included file's name and line, the missing file with those
+  // of the main file.
+  EXPECT_TRUE(ToldAtLine("Nested INCLUDE statements not supported", 2, dir_.Path() + "inc1.tdb"));
   EXPECT_EQ(dir_.CountLogged(InLine(2, dir_.Path() + "inc1.tdb")), 1);
-  EXPECT_TRUE(dir_.Logged("Error opening " + dir_.Path() + "missing.tdb (code 2:File not found)"));
+  EXPECT_TRUE(ToldAtLine("Error opening " + dir_.Path() + "missing.tdb (code 2:File not found)", 5));
   EXPECT_EQ(dir_.CountLogged(InLine(5)), 1);
   EXPECT_EQ(dir_.CountLogged("  in line "), 2);
   EXPECT_FALSE(InIncludeFile);
@@ -313,8 +333,9 @@
   EXPECT_EQ(RouteTables.MapFtnTable.Count(), 0);
   EXPECT_EQ(IgnoreFidoUserCount, 1);
   EXPECT_EQ(Strings(RouteTables.NotLocalTable), std::vector<std::string>{"local.example"});
-  EXPECT_TRUE(dir_.Logged("Replace SAVEFROM with a Filter definition please"));
-  EXPECT_TRUE(dir_.Logged("route.tdb: Don't know how to handle \"BOGUS line\""));
+  // Statements passed over still count as lines, and the count goes on after the INCLUDE in line 8.
+  EXPECT_TRUE(ToldAtLine("Replace SAVEFROM with a Filter definition please", 6));
+  EXPECT_TRUE(ToldAtLine("route.tdb: Don't know how to handle \"BOGUS line\"", 9));
   EXPECT_EQ(dir_.CountLogged("  in line "), 2);
   EXPECT_EQ(dir_.CountLogged("FORCEPACK"), 0);
   EXPECT_EQ(dir_.CountLogged("FORCENOBITMASK"), 0);
